Names that contain a very long stretch without an upper-case letter or a separator, such as a key of 40 lower-case letters or a digest, come back from `ShortText::wordsOfName` as one piece. A line can then not end anywhere inside that stretch, so the name runs out of its column. Return such stretches in several shorter parts. Do not cut through a character as a reader sees it, and keep a number together with itself where a cut beside it is near enough. The parts must still join to the same name, and names with words of usual length must split as they do today.

`wordsOfName` walks over the name and closes a word only where `beginsWord` returns true. Everything between two such positions is appended as a single string, whatever its length, and the rest after the last position is appended in the same way. The header promises parts between which a line can end, and one caller joins them with a zero-width space. The length of a part therefore decides how much text a line has to hold without a break.

That works for names that people compose from words, but servers also send names that carry no such hints. Take `customerloyaltyprogram2024membershipstatus`, which has 42 UTF-16 code units. It has no upper-case letter and no separator, so the loop never appends, and the final append returns all 42 units as one element. A digest in lower-case hexadecimal digits has the same problem. The cause is not a wrong decision about where words begin. There is simply no upper bound on what counts as one word.

I therefore leave `beginsWord` alone and put the bound where words are appended. Making `beginsWord` accept a change between letters and digits would be shorter, but it would also split short names such as `line2`, which nobody needs, and it would still not help with 40 letters in a row. Both places that append need the same treatment, because a long stretch can stand in the middle of a name as well as at its end. One helper that takes a `QStringView` serves both.

The bound is 24 code units. Few single words in a name are that long, so the usual names keep their parts: `deliveryWindow_inDays` still gives `delivery`, `Window_`, `in` and `Days`. A smaller bound would begin to cut real words, while a much larger one would leave parts that are still wide for a narrow column. The number is a judgement and not a measurement, so it belongs in a named constant beside `context`.

Where to cut inside a long word matters to the reader. A cut at exactly 24 would turn the example into `customerloyaltyprogram20` and `24membershipstatus`, which tears the year apart. So I search backwards from 24 for a place where letters and digits meet, and stop after 12, so that the part does not become needlessly short. In the example that place is 22, and the result is `customerloyaltyprogram` and `2024membershipstatus`. If there is no such place, as with 40 letters `a`, the cut stays at 24 and the parts have 24 and 16 units. A number that fills the whole range is still cut, because there is nothing better nearby.

The cut must also respect characters that take several code units. The file already has `boundary` with `Side::Before` for this purpose, so the chosen position goes through it in both cases. For the letter `x` followed by 15 emoji of two units each, position 24 lies inside a surrogate pair, and the cut should move to 23, leaving 8 units for the second part. I rely on `boundary` to return a position above zero here, since otherwise the loop would not advance. That has to be checked for a character longer than the range, where it probably falls back to a cut between code points.

The other edges are simple. A word of exactly 24 units is not cut, because the comparison is strict. An empty name still yields one empty element, since the helper always appends what remains. A word of 25 letters leaves a last part of one letter, which I accept, because a part only permits a line to end and does not force it. The work stays proportional to the length of the name, as each round searches a fixed range.

A test should pin down that the parts join to the original name, and that a word of 24 units stays whole while one of 25 does not. It should also cover the example with the year, a long stretch in the middle of a name, and the emoji case. The visible effect for callers is more parts for long stretches, and so more zero-width spaces in the joined text.

@@ -6,6 +6,9 @@
 
 /// The length of context that is enough to find the boundary of a usual character.
 constexpr qsizetype context = 32;
+
+/// The length of the longest part of a name. Words are usually shorter; digests and the like are not.
+constexpr qsizetype longestWord = 24;
 
 enum class Side { Before, After };
 
@@ -40,6 +43,36 @@
     return !before.isUpper() || isLast;
 }
 
+/// Whether letters and digits meet at a position of a word, which is not the first one.
+bool isEdgeOfNumber(QStringView word, qsizetype position)
+{
+    const QChar before = word[position - 1];
+    const QChar here = word[position];
+    return (before.isLetter() && here.isDigit()) || (before.isDigit() && here.isLetter());
+}
+
+/// Where to cut a word that is longer than longestWord: beside a number if one begins or ends near the limit,
+/// else at the limit. Never within a usual character.
+qsizetype endOfPart(QStringView word)
+{
+    for (qsizetype position = longestWord; position >= longestWord / 2; --position) {
+        if (isEdgeOfNumber(word, position))
+            return boundary(word, position, Side::Before);
+    }
+    return boundary(word, longestWord, Side::Before);
+}
+
+/// Appends a word to the parts of a name; a long one in several parts.
+void appendWord(QStringList &words, QStringView word)
+{
+    while (word.size() > longestWord) {
+        const qsizetype end = endOfPart(word);
+        words.append(word.first(end).toString());
+        word = word.sliced(end);
+    }
+    words.append(word.toString());
+}
+
 } // namespace
 
 QString Quorvix::ShortText::beginning(const QString &text, qsizetype longest)
@@ -62,9 +95,9 @@
     for (qsizetype position = 1; position < name.size(); ++position) {
         if (!beginsWord(name, position))
             continue;
-        words.append(name.sliced(start, position - start));
+        appendWord(words, QStringView(name).sliced(start, position - start));
         start = position;
     }
-    words.append(name.sliced(start));
+    appendWord(words, QStringView(name).sliced(start));
     return words;
 }
